IdentToColor only understands the names in its table. clLtGray and clDkGray are real colour constants, yet their names are rejected as unknown, and so is a colour written as a number, even in the $00BBGGRR form that our own comments use. Anyone who writes a colour as text therefore needs a table name for it.

Please accept those two names, and also hexadecimal colours written as $BBGGRR, 0xBBGGRR or #RRGGBB, in either letter case. The # form has exactly six digits. Malformed text must still give an empty result, and ColorToIdent must keep returning the names it returns today.

IdentToColor walks kNames, compares each name with equalsIgnoreCase, and returns std::nullopt when nothing matches. The table is therefore the whole vocabulary for colour text. Color.h declares clLtGray and clDkGray as ordinary constants, but the table has no entry for either, so a spelling that compiles in C++ is an unknown name here. Numbers fail for the same reason: "$00C8D0D4" is compared with each name, matches none, and gives an empty optional.

The two missing names belong in kNames itself, because the header describes both lookups as sharing one table. The only risk is the other direction. clLtGray has the same value as clSilver, 0xC0C0C0, and clDkGray has the same value as clGray, 0x808080. ColorToIdent returns the first entry whose value matches, so the order of the table decides which name comes out. If I put the two names at the very end, after clDefault, then clSilver and clGray are still found first, as the header promises. That order now carries meaning, so a comment above the table and another in ColorToIdent should say so.

Numbers cannot go into a table of names, so they need a small parser that runs when the name search has failed. Trying the names first keeps the result of each name that works today. There is no ambiguity between the two either, since the table's names start with "cl" and the numeric forms start with "$", "0x" or "#".

The three prefixes do not mean the same thing. "$" and "0x" precede a raw TColor, with blue in the highest of the three channel bytes, which is how the header writes its constants. "#RRGGBB" is the web notation, with red first. I therefore want a little table that gives, for each prefix, the number of digits it requires and whether red comes first, with one loop over it. That keeps the difference in channel order in one visible place, where separate branches would make it easy to miss.

The red-first case needs no new bit manipulation. Six digits in RRGGBB order, read as a number, are exactly a Pixel as Color.h defines it, and PixelToColor already swaps that into a TColor. For "#D4D0C8" the digits read as 0x00D4D0C8, and PixelToColor gives 0x00C8D0D4, the classic grey. The same colour written as "$00C8D0D4" gives 0x00C8D0D4 directly. Today both texts give an empty optional. The pair "$FF0000" and "#FF0000" shows the contrast best: the first becomes clBlue and the second becomes clRed.

For the digits I prefer std::from_chars with base 16 to std::stoul. It works on a std::string_view without making a string, it ignores the locale, and it reports failure through an error code, which suits a function that answers with an optional. std::stoul would throw on bad input, and it would also accept leading blanks, a sign and a second "0x". With an unsigned target, from_chars takes none of these. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text; otherwise "$FFzz" would pass as 0xFF.

The limits follow from that. A bare "$" leaves no digits, and from_chars reports an error. "$100000000" does not fit in 32 bits and is also rejected, while extra leading zeros are harmless. For "#", I require exactly six digits, because a longer number would have a top byte that PixelToColor silently drops, and a shorter one would be read with its digits in the wrong channels. For "$" and "0x" a short number is simply a small value, so "$FF" is clRed.

The raw forms must allow all 32 bits and not just the low 24. System colours have the top bit set, so "$8000000F" has to come back as clBtnFace, and "$1FFFFFFF" has to come back as clNone. I do not check whether a system index is a known one. GetSysColor is documented to give black for unknown indices, and a number that a caller builds in code gets no such check either.

The signature stays as it is, so callers compile unchanged. What they can notice is that some texts which used to give an empty optional now give a colour. The form reader passes its value text to IdentToColor, so it probably accepts the two extra names at once; whether its tokeniser ever hands over text that starts with "$" or "#" still has to be checked. The form writer depends on ColorToIdent, whose answers do not move. The new code needs <charconv> for from_chars and <system_error> for std::errc.

A test should pin down the reverse direction first: ColorToIdent(clLtGray) is still "clSilver" and ColorToIdent(clDkGray) is still "clGray", while IdentToColor accepts both grey names in mixed case. After that, it should cover the "$FF0000" and "#FF0000" pair, "0X" with lower-case digits, and "$8000000F". The rejections worth fixing are the empty string, "$", "$FFzz", "$-1", "$100000000", "#FFF" and "#00FF0000".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vb {
@@ -42,6 +44,8 @@
     0x00C8D0D4, // menu bar
 };
 
+// Both directions search this from the front. Where two names share a value, the first one is the
+// name ColorToIdent gives, so an alias has to stand after the main name.
 constexpr std::pair<TColor, const char*> kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -60,6 +64,8 @@
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    // Aliases of clSilver and clGray: understood by IdentToColor, never given by ColorToIdent.
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -68,6 +74,46 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A way to write a colour as a hexadecimal number.
+struct Notation {
+    std::string_view prefix;
+    std::size_t digitCount; // the exact number of digits required; 0 accepts any that fit 32 bits
+    bool redFirst;          // the digits are RRGGBB, as in a Pixel, and not a plain TColor
+};
+
+constexpr Notation kNotations[] = {
+    {"$", 0, false},
+    {"0x", 0, false},
+    {"#", 6, true},
+};
+
+// The whole text as one hexadecimal number. Empty text, any character that is not a digit and a
+// value over 32 bits give an empty optional.
+std::optional<std::uint32_t> parseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character it cannot use, so "FFzz" has to be caught here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A colour in one of kNotations. All 32 bits of a plain TColor are kept, so $8000000F is clBtnFace.
+std::optional<TColor> parseNumber(std::string_view text) {
+    for (const Notation& notation : kNotations) {
+        const std::size_t prefixSize = notation.prefix.size();
+        if (!equalsIgnoreCase(text.substr(0, prefixSize), notation.prefix)) continue;
+
+        const std::string_view digits = text.substr(prefixSize);
+        if (notation.digitCount != 0 && digits.size() != notation.digitCount) return std::nullopt;
+
+        const std::optional<std::uint32_t> value = parseHex(digits);
+        if (value && notation.redFirst) return PixelToColor(*value);
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,6 +126,7 @@
 }
 
 std::optional<std::string> ColorToIdent(TColor color) {
+    // The first match wins, which gives the main name and not an alias.
     for (const auto& [value, name] : kNames)
         if (value == color) return std::string(name);
     return std::nullopt;
@@ -88,7 +135,8 @@
 std::optional<TColor> IdentToColor(std::string_view ident) {
     for (const auto& [value, name] : kNames)
         if (equalsIgnoreCase(ident, name)) return value;
-    return std::nullopt;
+    // Not a known name, but it may still be a number such as $00C8D0D4 or #D4D0C8.
+    return parseNumber(ident);
 }
 
 } // namespace vb
